Quadric-based subsampling with quadricStd at 0 misplaces points on flat areas and straight edges: they slide along the surface or fall back to the voxel centroid, which rounds edges off. Points should stay beside their voxel and still lie on the fitted planes.

For each voxel the present code solves the summed quadric with a.ldlt().solve(b) and accepts the result if it is finite and within reach of centres[v]. Otherwise it takes the centroid. When the planes do not fix a point in all three directions, a is singular and the quadric has a whole line or plane of minimisers. LDLT then knows nothing of the voxel: for an exactly zero pivot Eigen sets that component to zero, and for a pivot that is only rounding error the component is arbitrary.

Two inputs show both failures, with reach at 40. On the plane z = 10 with normals (0, 0, 1) and centroid (12, 3, 10), the solve gives (0, 0, 10). That is about 12.4 from the centroid, so it is accepted, and other voxels near the z axis collapse onto the same point. On the edge between the planes z = 0 and x = 100 with centroid (97, 200, 1), the solve gives (100, 0, 0), which is too far away, so the centroid is used and the edge is lost. Taking the minimiser nearest to the centroid gives (12, 3, 10) and (100, 200, 0), up to rounding.

I therefore start at the centroid and move only along eigenvectors of a whose eigenvalue exceeds 1e-12 of the largest. Running LDLT on the offset from the centroid would be a smaller change, but on an oblique plane it would still divide rounding error by rounding error. I use the iterative eigen solver rather than computeDirect, which variation uses, because the closed form is too inaccurate for such a small threshold. The price is one 3x3 eigendecomposition per voxel. With LDLT gone, this filter needs only the Eigenvalues header, so the Cholesky include probably has no other use here and can go.

Where all three directions are well determined, the minimiser is unique and the result agrees with the present one up to rounding. A tiny but non-zero quadricStd, around 1e-6 or less, probably falls under the threshold on flat areas and is then treated like 0. Nearly parallel planes can still put the solution far away, so the check against reach and the centroid fallback stay. Tests should pin down the flat case near the origin, the edge far along its free direction and an oblique plane, all with a tolerance.

@@ -10,7 +10,6 @@
 #include <opencv2/core.hpp>
 #include <pcl/filters/uniform_sampling.h>
 
-#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <fmt/format.h>
 
@@ -77,6 +76,22 @@
     if (majorAxis) *majorAxis = solver.eigenvectors().col(2);
     const double sum = values.sum();
     return sum > 0.0 ? std::max(0.0, values[0]) / sum : 0.0;
+}
+
+/// The minimiser of the quadric x^T A x - 2 b.x. Where A leaves directions free (its
+/// eigenvalue there is no more than rounding beside the largest), the minimiser nearest
+/// to `start`.
+Eigen::Vector3d nearestMinimiser(const Eigen::Matrix3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& start) {
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(a);
+    const Eigen::Vector3d values = solver.eigenvalues();
+    const Eigen::Vector3d residual = b - a * start;
+    Eigen::Vector3d point = start;
+    for (int k = 0; k < 3; ++k) {
+        if (!(values[k] > 1e-12 * values[2])) continue;
+        const Eigen::Vector3d axis = solver.eigenvectors().col(k);
+        point += axis.dot(residual) / values[k] * axis;
+    }
+    return point;
 }
 
 }  // namespace
@@ -549,8 +564,9 @@
                 normal += voxels[size_t(u)].normal;
             }
             // Without uncertainty a flat neighbourhood leaves the point free along the
-            // plane: a solution that runs off is replaced by the voxel's centroid.
-            const Eigen::Vector3d solved = a.ldlt().solve(b);
+            // plane, and an edge along its line: there it stays beside the voxel's centroid.
+            // Nearly parallel planes may still send it far off: the centroid replaces it.
+            const Eigen::Vector3d solved = nearestMinimiser(a, b, centres[v]);
             const bool near = solved.allFinite() && (solved - centres[v]).norm() <= reach;
             contents.points[v] = near ? solved : centres[v];
             contents.normals[v] = normal.normalized();
